The ready-made particle emitters take their picture from "fire.png". In a program that does not ship that image, or where it cannot be loaded, they end up with no texture at all, although every other value is set. They should then fall back to a built-in soft round white dot, shared between emitters, so that presets are usable without any asset. Programs that have "fire.png" should see no change.

The preset initialiser passes the result of `addImage("fire.png")` straight to `setTexture`. The texture cache returns null when a file cannot be loaded, so without that image the preset receives a null texture. Initialisation still goes on to `setBlendAdditive` and returns true, so the caller gets an emitter that looks configured but has nothing to draw its particles with. What such an emitter shows on screen depends on the quad system's drawing code, but it is certainly not the intended soft particle.

Returning false from the initialiser would make the failure visible, but it would also take away emitters that programs can create today and then give their own texture with `setTexture`. A stand-in picture keeps those programs working and makes the presets usable without any asset. The picture is simple enough to compute: a 32 by 32 white square whose alpha falls linearly from the centre to zero at a distance of 16 pixels. White matters because the particle colours tint the texture, so each preset should keep its own start and end colours. The pixels have straight alpha, which is what `imageWithRGBA` expects, and `addCGImage` turns the image into a texture.

The dot belongs in the shared texture cache and not in a static reference in this file. The cache can be purged, and a static reference would then keep a texture alive outside it, possibly beyond its GL context. I look the key up with `textureForKey` first, so a second emitter reuses the same texture without computing the pixels again. If the dot has been dropped from the cache, the next preset that needs it simply makes a new one. The key contains angle brackets and no file extension, so it should not collide with the path of a real image.

With a loadable "fire.png", `addImage` returns a texture under both the present and the new code, and that texture goes to `setTexture` as before. Without the file, the present code passes null, while the new code passes the dot. At pixel (15, 15) the distance from the centre is about 0.707, or 0.044 of the radius, so alpha is 243. At the corner pixel (0, 0) the distance is about 21.9, which is beyond the radius, so the opacity is clamped to zero. If the dot cannot be made into a texture either, `setTexture` still receives null, as it does today.

The texture now sits in a local reference instead of a temporary, so the lifetime comment has to change with it. The blend choice must stay after `setTexture`, because setting a texture can alter the blend function. A test should create two presets with "fire.png" unavailable and check that both have the same non-null texture and that `blendAdditive` still matches each preset's table. Another should check that the texture is the cached "fire.png" when the file is present.

@@ -7,9 +7,43 @@
  */
 #include "engine/particles/CCParticleExamples.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+
 #include "engine/director/DirectorInterface.h"
 #include "engine/support/CGPointExtension.h"
 #include "engine/textures/CCTextureCache.h"
+#include "platform/gfx/Image.h"
+
+namespace {
+
+constexpr int kDotSide = 32;
+// Not a path, so it does not meet the key of an image file.
+constexpr const char* kDotKey = "<particle dot>";
+
+// The stand-in for a missing "fire.png": a white dot whose opacity falls evenly from the centre to
+// nothing at the rim. Kept in the texture cache, so the presets share it and a purge drops it.
+core::Ref<CCTexture2D> softDotTexture() {
+    CCTextureCache* cache = CCTextureCache::sharedTextureCache();
+    core::Ref<CCTexture2D> cached = cache->textureForKey(kDotKey);
+    if (cached.get() != nullptr) return cached;
+    std::array<uint8_t, kDotSide * kDotSide * 4> rgba;
+    rgba.fill(255);
+    const float radius = kDotSide / 2.0f;
+    for (int y = 0; y < kDotSide; ++y) {
+        for (int x = 0; x < kDotSide; ++x) {
+            // Measured from the middle of the pixel.
+            const float distance = std::hypot(x + 0.5f - radius, y + 0.5f - radius);
+            const float opacity = std::max(0.0f, 1 - distance / radius);
+            rgba[(y * kDotSide + x) * 4 + 3] = uint8_t(255 * opacity);
+        }
+    }
+    return cache->addCGImage(gfx::Image::imageWithRGBA(rgba.data(), kDotSide, kDotSide).get(), kDotKey);
+}
+
+}  // namespace
 
 // clang-format off
 // count, duration, gravity, speed ± var, radial ± var, tangential ± var, angle ± var,
@@ -116,9 +150,10 @@
     setStartColorVar(v.startColorVar);
     setEndColor(v.endColor);
     setEndColorVar(v.endColorVar);
-    // The temporary reference from addImage lasts until the end of this statement, so the raw
-    // pointer is valid during the call.
-    setTexture(CCTextureCache::sharedTextureCache()->addImage("fire.png").get());
+    // The local reference keeps the texture alive until setTexture has retained it.
+    core::Ref<CCTexture2D> particleTexture = CCTextureCache::sharedTextureCache()->addImage("fire.png");
+    if (particleTexture.get() == nullptr) particleTexture = softDotTexture();
+    setTexture(particleTexture.get());
     // Follows the texture so that the preset's blend choice is the last one applied.
     setBlendAdditive(v.additive);
     return true;
